The local advertising simulator ignores the keywords of a load request when it picks a sponsor line. Cards and banners choose purely by advert id, so asking for tyres can bring up touring gear, and nobody can see locally whether a request's keywords reach the right advert.

Sponsor cards and banners should show the line that best fits the keywords their own advert was last loaded with, even if other adverts were loaded since. Match whole words and ignore case. Where no keyword fits a sponsor, the advert should keep the line it gets today.

Show passes kLines[ad.Id() % 3] to ShowCard, and the Loaded case of Deliver passes the same kind of expression to ShowBanner. The id is therefore the only thing that decides the text. Load does receive an AdRequest with a list of keywords, but it only copies the request into lastRequest_, and neither of the two places that pick a line looks at it.

The consequence is easy to work out for one advert. The first advert gets id 1, and 1 % 3 is 1, so it shows the second entry of kLines, the touring one. If it is loaded with the keyword "Tyres", it still shows the touring line, although the first entry of kLines is about tyres. A developer who changes the keywords of a request sees no difference on screen, whether or not the request was built correctly.

The obvious shortcut is to read lastRequest_ at the moment a card or banner goes up. That is wrong as soon as two adverts are in play. If advert 1 loads with "tyres" and advert 2 then loads with "touring", lastRequest_ holds the second request by the time advert 1 is shown, and advert 1 would get the wrong line. The choice has to belong to the advert and not to the service.

Advert has no field for a sponsor line, and it is the general type that game code holds, so a detail of the simulator does not belong there. Create is where the service makes its adverts, and it returns them as shared_ptr<Advert>. I can make it build a file-local type derived from Advert that also carries the index of its line. Callers still receive a shared_ptr<Advert>. Because make_shared creates the derived object, the shared pointer destroys it as the right type, even though Advert has no virtual destructor.

Getting back from an Advert to the derived type needs some care. The constructor of Advert is public, so a reference passed to Load or Show need not come from Create. I therefore look the id up with Find and cast only what that returns, since Create is what enters adverts into that map. When Find returns null, LineFor falls back to the id modulo the number of lines, which is the present rule. That keeps the cast sound without making Show refuse anything it accepts today.

For the matching, each line needs a few topics, held in a table parallel to kLines. A keyword may be a phrase, so I split it into lower-case words and compare whole words. "Touring Gear" then matches the topic "touring", while "gripe" does not match "grip", which a substring search would have accepted. Any character that is not a letter or digit separates words. This can leave an empty last word, but no topic is empty, so an empty word can never count as a match.

PickLine counts the matching words per line and keeps the line with the highest count. It starts at the line the id would have given and replaces it only for a strictly higher count. That one rule covers both delicate cases. With no match at all, the result is the line of today, and with a tie, the id decides which of the tied lines is reached first, so adverts with equal matches still vary.

With the new lines, id 1 and the keyword "Tyres" start at index 1, which scores 0. Index 2 also scores 0, then index 0 scores 1 and wins, so the card shows the tyre line. With the keyword "motorbike", which is the default keyword in the advertising settings, every line scores 0 and the advert keeps index 1. Requests that carry only that keyword therefore look the same as before, which matters for anything that already relies on the text.

A tie works like this. With the keywords "grip" and "luggage", indices 0 and 1 score 1 each. An advert with id 3 starts at index 0 and keeps it, while an advert with id 4 starts at index 1 and keeps that. A request with "touring gear" and "carbon parts" gives index 1 one match and index 2 two matches, so index 2 wins whatever the id is. A repeated word counts each time it occurs, which I accept as a simple way for a request to add weight.

I make the choice in Load, right after the state becomes Loading. A disabled service has already returned by then, so only a load that is really attempted updates the line. A load that goes on to fail updates it as well, but that does no harm, because Show accepts only a Loaded advert and the next successful load chooses again. A card already on screen keeps its text, since ShowCard received it earlier. A banner that is loaded again takes its new line when the Loaded answer is delivered.

The random draw that decides failure stays where it is, and the choice of line uses no random numbers, so a seeded run should produce the same sequence of failures. The delay, the message and the order of calls to Queue in Load do not change either. The only visible difference is the sponsor text for requests whose keywords match a topic.

A test should pin down the tyre example for an interstitial and for a banner, since their lines are chosen in different functions. It should also load two adverts with different keywords before showing the first, because that is the case a reading of lastRequest_ would get wrong. Further cases are a keyword that matches nothing, which must give the line of the id, a keyword in mixed case, and a tie checked with two ids. SponsorCard has no accessor for its text, so such a test probably has to find the text in the current world.

@@ -1,7 +1,10 @@
 #include "engine/ads/LocalAdService.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <iterator>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -11,6 +14,60 @@
 namespace {
 const char* const kLines[] = {"Grip you can trust: Apex Tyres", "Ride further: Longway Touring Gear",
                               "Lighter, faster: Carbonline Parts"};
+// The request keywords each of kLines answers to, in the same order: single words in lower case.
+constexpr std::string_view kTopics[std::size(kLines)][4] = {
+    {"tyre", "tyres", "grip", "traction"},
+    {"touring", "travel", "luggage", "clothing"},
+    {"parts", "carbon", "tuning", "lightweight"},
+};
+
+// What Create hands out: an advert that remembers which line its last request asked for.
+struct SponsoredAdvert : Advert {
+    using Advert::Advert;
+    size_t line = Id() % std::size(kLines);
+};
+
+// The words of a keyword in lower case ("Touring Gear" gives "touring" and "gear"); the last may be empty.
+std::vector<std::string> WordsOf(const std::string& keyword) {
+    std::vector<std::string> words(1);
+    for (const unsigned char c : keyword) {
+        if (std::isalnum(c)) words.back() += char(std::tolower(c));
+        else if (!words.back().empty()) words.emplace_back();
+    }
+    return words;
+}
+
+// How many words of the request's keywords are topics of the line.
+int TopicHits(const AdRequest& request, size_t line) {
+    int hits = 0;
+    for (const std::string& keyword : request.keywords)
+        for (const std::string& word : WordsOf(keyword))
+            hits += int(std::count(std::begin(kTopics[line]), std::end(kTopics[line]), word));
+    return hits;
+}
+
+// The line that fits the request best. The search starts at the advert's own line (by its id),
+// which therefore stays when no keyword fits and goes first among equals.
+size_t PickLine(const AdRequest& request, uint64_t id) {
+    const size_t own = id % std::size(kLines);
+    size_t best = own;
+    int bestHits = 0;
+    for (size_t step = 0; step < std::size(kLines); ++step) {
+        const size_t line = (own + step) % std::size(kLines);
+        const int hits = TopicHits(request, line);
+        if (hits > bestHits) {
+            best = line;
+            bestHits = hits;
+        }
+    }
+    return best;
+}
+
+// The text to show for an advert. `made` is the service's own record of it, so one from Create,
+// or null for an advert made elsewhere, which goes by its id.
+const char* LineFor(const Advert* made, uint64_t id) {
+    return kLines[made ? static_cast<const SponsoredAdvert*>(made)->line : id % std::size(kLines)];
+}
 }
 
 LocalAdService::LocalAdService(AdSettings settings) : settings_(std::move(settings)), random_(settings_.seed) {
@@ -24,7 +81,7 @@
 }
 
 std::shared_ptr<Advert> LocalAdService::Create(AdFormat format, const std::string& unitId) {
-    auto ad = std::make_shared<Advert>(format, unitId, nextId_++);
+    auto ad = std::make_shared<SponsoredAdvert>(format, unitId, nextId_++);
     adverts_[ad->Id()] = ad;
     return ad;
 }
@@ -52,6 +109,8 @@
         return;
     }
     ad.SetState(AdState::Loading);
+    // Kept with the advert: by the time it shows, lastRequest_ may be another one's.
+    if (auto made = Find(ad.Id())) static_cast<SponsoredAdvert&>(*made).line = PickLine(request, ad.Id());
     const bool fails = std::uniform_real_distribution<float>(0, 1)(random_) < settings_.failureRate;
     Queue(ad.Id(), fails ? Kind::FailedToLoad : Kind::Loaded, settings_.loadDelaySeconds, fails ? "no advertisement to serve" : "");
 }
@@ -71,7 +130,7 @@
     rewardPending_ = ad.Format() == AdFormat::Rewarded;
     rewardDue_ = now_ + settings_.rewardSeconds;
     ad.SetRewardCountdown(rewardPending_ ? settings_.rewardSeconds : 0);
-    card_.ShowCard(kLines[ad.Id() % 3], [this] { CloseShown(); });
+    card_.ShowCard(LineFor(Find(ad.Id()).get(), ad.Id()), [this] { CloseShown(); });
     Queue(ad.Id(), Kind::Opening, 0);
 }
 
@@ -126,7 +185,7 @@
                 if (banner_ && banner_ != ad->Id())
                     if (auto old = Find(banner_)) Close(*old);
                 banner_ = ad->Id();
-                card_.ShowBanner(kLines[ad->Id() % 3], [this] { CloseBanner(); });
+                card_.ShowBanner(LineFor(ad.get(), ad->Id()), [this] { CloseBanner(); });
             }
             ad->loaded.Invoke();
             break;
